When the desktop tool exits with a failure code, the reason we report gives only that number, and whatever the tool printed to standard error is lost. The reason should also carry the tool's own first error line, kept short, so a failed phone-link setup can be diagnosed.

When a tool run finishes with a non-zero code, the `finished` handler builds the reason from `name`, the text " ended with " and the exit code. It calls `process->read(kMaxOutput)` for the answer on standard output, but nothing there asks for standard error, where a command-line tool normally explains its failure. The header describes `Result::reason` as being for the host's log, and a bare exit code is poor material for that: the same number can stand for several different causes.

I want to extend the reason where it is built, because the process is still at hand there and its error output can be read before `end` is called. Merging both channels would be shorter, but it would mix warnings into `output`, which `readBack` compares exactly. A separate field in `ToolRun` would have to be joined to `reason` later by each consumer. A small helper that returns either a suffix or an empty string keeps the handler's expression simple and leaves `output` alone.

Take a run named "xdg-mime default" that exits with 2 after printing "xdg-mime: file 'x' does not exist" to standard error. Today the reason is "xdg-mime default ended with 2". With the change it becomes "xdg-mime default ended with 2: xdg-mime: file 'x' does not exist". If the same run prints nothing, or only blank lines, the reason stays "xdg-mime default ended with 2", without a dangling colon.

Standard error can be long, so I take only the first non-blank line, collapse its whitespace and cut it at 200 characters. A successful run must not change, even if the tool prints warnings, so the suffix belongs only in the failure branch. The longer reason probably also reaches the application as the error's details, which should be harmless because that text is free-form. A test should pin down a failing tool with several error lines, one that is silent, and one whose line exceeds the limit.

@@ -60,7 +60,21 @@
   QString reason;
 };
 
-// Runs `program` with `arguments` (no shell), at most `timeoutMs`, and calls `done` once.
+// A reason carries at most this many characters of a tool's error line.
+constexpr qsizetype kMaxErrorLine = 200;
+
+// What an ended tool said about its failure, to stand at the end of a reason: a colon and the
+// first line of its standard error, or nothing when it wrote none.
+QString errorSuffix(QProcess& process) {
+  // Trimming the whole text first skips blank lines ahead of the message.
+  const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  const QString line = text.section(u'\n', 0, 0).simplified().left(kMaxErrorLine);
+  if (line.isEmpty()) return {};
+  return QStringLiteral(": ") + line;
+}
+
+// Runs `program` with `arguments` (no shell), at most `timeoutMs`, and calls `done` once. The
+// reason of a run that ends with a failure code includes the tool's first error line.
 void runTool(const QString& program, const QStringList& arguments,
              const QProcessEnvironment& environment, int timeoutMs,
              std::function<void(ToolRun)> done) {
@@ -96,7 +110,7 @@
                      const QString output = QString::fromUtf8(process->read(kMaxOutput)).trimmed();
                      if (status != QProcess::NormalExit || code != 0) {
                        end({false, output, name + QStringLiteral(" ended with ") +
-                                               QString::number(code)});
+                                               QString::number(code) + errorSuffix(*process)});
                        return;
                      }
                      end({true, output, {}});
